When a table cell holds a very long text, the preview PDF loses part of it. A row taller than a whole sheet is still drawn in one piece, so its lower lines run past the bottom. In a table that is too wide even at the smallest text size, the long text also squeezes the short column beside it to almost nothing. Such a row should continue on the following sheets under the table's caption and headings. Short columns should keep the width they need, so that a person can read the long text and tell which row it belongs to.

The row loop in WriteTable knows only one remedy for a row that does not fit. If `y_ + h > bottom_` and something already stands below `top_`, it starts a new sheet, repeats the caption and headings, and calls DrawRow with the full height `h`. That is right for a row that fits on a fresh sheet. A row that is taller than a fresh sheet gets the same single move and is then drawn whole, so everything below `bottom_` runs into the footer's area and probably off the paper.

There is a second effect when such a row comes first. The caption and headings have just been drawn, so `y_ > top_` holds, and the tall row triggers a new sheet straight away. The sheet that was just started keeps only the caption and headings, and the next one carries the row that overflows anyway. The move costs a sheet and solves nothing.

A row only becomes this tall because its text wraps, and the wrap depends on the widths that SetTable picks. At the smallest size, a table whose narrowest widths exceed the sheet has every column scaled by the same factor, `c.Narrowest[i] * width / c.Narrow`. One extremely long column makes that factor tiny for all of them. The column that names the row then shrinks with the long one, although it asks for very little.

I take round numbers: a width of 5100 units, a name column that needs 300 and a text column that needs 600048, of which 48 is padding. The present formula gives the name column about 2.5 units, which is less than its own padding. I suppose 60 units per full-width character, which makes the text 10000 characters long. The text column is left with about 5049 units inside the padding, so it holds 84 characters on a line and needs 120 lines.

Breaking rows over sheets alone would therefore not be enough. The text would survive, but the name beside it would be set in a sliver with no room for a character, and probably overprint its neighbour. I treat both as one problem: a long text has to be complete, and the reader has to see which row it belongs to.

For the widths I replace proportional scaling with an even-share rule in NarrowedWidths. It visits the columns from the smallest need upward and gives each one the lesser of its need and an even share of what is left. With the example values, the even share is 2550, so the name column keeps its 300 and the text column gets 4800. The result always adds up to the sheet's width, because the function is only called when the needs together exceed it.

I considered protecting the small columns and still dividing the rest in proportion to need. That brings the squeeze back whenever one long column is far longer than another, so even shares are the safer rule. The price is that the longest column may wrap into more lines than before. That is acceptable once a tall row can continue on another sheet. A table with a single column still gets exactly `width`, and the branches for tables that do fit compute the same widths as now.

For the rows I need to know where the lines of a cell begin. QTextLayout reports this and belongs to the Qt library that the file already uses. WrapText feeds it the text with each newline turned into a line separator, and it uses the word-wrap option, which should match how the cells are drawn with Qt::TextWordWrap. I keep start offsets into the original string rather than a list of separate lines. A piece of a cell is then an ordinary substring that begins at a line start, so it can pass through RowHeight and DrawRow like any other cell.

Because of this, I do not have to trust a computed line height. FittingLines starts from the room left divided by the font's height, builds the piece, measures it with RowHeight, and lowers the count until the piece fits. A line that is set higher than expected, for instance by a fallback font, only reduces the count. If not even one line fits, WriteTallRow goes to the next sheet and then draws at least one line there, so the loop always advances, even under a heading that fills the sheet by itself.

Suppose a fresh sheet has 6900 units for rows, a line takes 60 and a row adds 24 of padding. Under the present code the example row is 7224 units high, which puts 324 units of it below the limit. With the new widths the text column has 4752 units inside the padding, holds 79 characters on a line and wraps into 127 lines. The first piece takes 114 lines and the remaining 13 go to the next sheet. If the row is the table's first, it starts directly under the headings.

The condition for breaking a row is that it is taller than the room below the caption and headings on a fresh sheet. A row that would fit there still moves to the next sheet as a whole, so ordinary long tables should keep their present sheet breaks. The caption and headings on a further sheet are now needed in two situations, so I put them into ContinueTable, which both the normal path and the tall row use.

A continued piece should say which row it belongs to. When the first cell stands on one line, RowPiece repeats it on each further piece. I exclude figures, because an amount printed twice could be read as two amounts. I also leave out first cells of several lines, since repeating those could take up the room the remaining text needs. Other cells that have come to their end stay blank. A newline at the end of a piece is removed so that it does not add an empty line to the box.

Both the counting run and the drawing run have to arrive at the same number of sheets. The new code decides everything from font metrics, `y_` and `bottom_`, and it never looks at the painter, so the two runs take the same breaks. WritePreviewPdf keeps its signature and its 0-on-failure result. For documents with such long cells, the returned sheet count may differ from today's, because the text now takes the sheets it needs and the sheet with only headings disappears.

A test should pin down a two-column table with a short name and a text of many thousands of characters. The sheet count should be above one, the beginning and the end of the text should both be found in the PDF, and the name should appear on each of the sheets the row covers. A second case should put such a row first in its table and check that no sheet carries headings alone. A text with newlines deserves a case of its own, because the break offsets rely on the substitution in WrapText. The existing long-table expectations should hold as they stand.

@@ -8,8 +8,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +92,21 @@
     return c;
 }
 
+// The widths of columns that together need more than the sheet has: a column
+// that needs no more than an even share keeps what it needs, and the others
+// divide the rest evenly, so a long text does not squeeze the name beside it.
+std::vector<double> NarrowedWidths(const std::vector<double>& needs, double width) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<double> widths(needs.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        widths[order[k]] = std::min(needs[order[k]], width / double(order.size() - k));
+        width -= widths[order[k]];
+    }
+    return widths;
+}
+
 // How one table is set: its text size and column widths (device units).
 // Fits is false when even the smallest size leaves a cell broken over lines;
 // the table is then split (SplitColumns).
@@ -102,8 +120,8 @@
 // cell on one line: from their narrowest widths, what is left is shared in
 // proportion to what each column lacks of its widest. A table narrower than
 // the sheet gives the rest to its text columns, or to every column when it has
-// none. At the smallest size a table that does not fit has every column
-// narrowed alike.
+// none. At the smallest size a table that does not fit has its widest columns
+// narrowed (NarrowedWidths).
 TTableSetting SetTable(const TPreviewTable& table, const QFont& base, const QPaintDevice* device, double width) {
     const std::size_t n = ColumnCount(table);
     TTableSetting setting;
@@ -115,12 +133,12 @@
         if (c.Narrow > width && !smallest) continue;
         setting.Fits = c.Narrow <= width;
         setting.Widths = c.Widest;
-        if (c.Wide > width) {
+        if (!setting.Fits) {
+            setting.Widths = NarrowedWidths(c.Narrowest, width);
+        } else if (c.Wide > width) {
             for (std::size_t i = 0; i < n; ++i)
-                setting.Widths[i] = c.Narrow > width ? c.Narrowest[i] * width / c.Narrow
-                                                     : c.Narrowest[i] + (width - c.Narrow) *
-                                                                            (c.Widest[i] - c.Narrowest[i]) /
-                                                                            (c.Wide - c.Narrow);
+                setting.Widths[i] = c.Narrowest[i] + (width - c.Narrow) * (c.Widest[i] - c.Narrowest[i]) /
+                                                         (c.Wide - c.Narrow);
         } else {
             double spread = 0;
             for (std::size_t i = 0; i < n; ++i) spread += c.Text[i] ? c.Widest[i] : 0;
@@ -166,6 +184,52 @@
     return out;
 }
 
+// A cell's text and where each of its lines begins once wrapped to its column.
+struct TCellLines {
+    QString Text;
+    std::vector<qsizetype> Starts;
+
+    // The text of count lines from the given one; empty past the last line.
+    QString Slice(std::size_t from, std::size_t count) const {
+        if (from >= Starts.size()) return {};
+        if (from + count >= Starts.size()) return Text.mid(Starts[from]);
+        QString slice = Text.mid(Starts[from], Starts[from + count] - Starts[from]);
+        if (slice.endsWith(QLatin1Char('\n'))) slice.chop(1);
+        return slice;
+    }
+};
+
+// Wraps a text as the painter does with Qt::TextWordWrap.
+TCellLines WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    TCellLines lines{text, {}};
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flat, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.Starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The part of a row that holds count lines of its cells from the given one. A
+// first cell of one line (what names the row) stands in every part, unless it
+// is a figure, which would read as a second one.
+std::vector<TPreviewCell> RowPiece(const std::vector<TPreviewCell>& row, const std::vector<TCellLines>& lines,
+                                   std::size_t from, std::size_t count) {
+    std::vector<TPreviewCell> piece(row);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool name = i == 0 && lines[i].Starts.size() == 1 && !row[i].IsFigure();
+        if (!name) piece[i].Text = lines[i].Slice(from, count).toStdString();
+    }
+    return piece;
+}
+
 // Lays the preview out on A4 sheets and, with a painter, draws it. The same
 // code runs once without a painter to count the sheets (for "n / N" in the
 // footer) and once to draw, so both runs break the sheets alike.
@@ -291,9 +355,48 @@
         y_ += CaptionHeight(caption);
     }
 
+    // Goes on with a table on the next sheet, under its caption and headings.
+    void ContinueTable(const QString& pageTitle, const TPreviewTable& table, const TTableSetting& s, double heading,
+                       double pad) {
+        StartSheet(pageTitle, true);
+        const QString caption = Q(table.Caption);
+        DrawCaption(caption.isEmpty() ? caption : caption + QStringLiteral("（続き）"));
+        if (heading > 0) DrawHeading(table, s, heading, pad);
+    }
+
+    // How many lines of a row, from the given one, fit below what is there.
+    std::size_t FittingLines(const std::vector<TPreviewCell>& row, const std::vector<TCellLines>& lines,
+                             std::size_t from, const TTableSetting& s, double pad) const {
+        const double room = bottom_ - y_;
+        std::size_t count = room > 0 ? std::size_t(room / QFontMetricsF(s.Font, &writer_).height()) : 0;
+        while (count > 0 && RowHeight(RowPiece(row, lines, from, count), s, pad) > room) --count;
+        return count;
+    }
+
+    // Draws a row taller than a whole sheet, broken between its lines.
+    void WriteTallRow(const QString& pageTitle, const TPreviewTable& table, const std::vector<TPreviewCell>& row,
+                      const TTableSetting& s, double heading, double pad) {
+        std::vector<TCellLines> lines;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            lines.push_back(WrapText(Q(row[i].Text), s.Font, &writer_, std::max(s.Widths[i] - 2 * pad, 1.0)));
+            total = std::max(total, lines.back().Starts.size());
+        }
+        for (std::size_t from = 0, count = 0; from < total; from += count) {
+            count = FittingLines(row, lines, from, s, pad);
+            if (count == 0) {
+                ContinueTable(pageTitle, table, s, heading, pad);
+                count = std::max(FittingLines(row, lines, from, s, pad), std::size_t(1));
+            }
+            const std::vector<TPreviewCell> piece = RowPiece(row, lines, from, count);
+            DrawRow(piece, s, RowHeight(piece, s, pad), pad);
+        }
+    }
+
     // A table starts on a new sheet when its caption, headings and first row
     // do not fit below what is there; rows that do not fit go on to the next
-    // sheet under the caption and headings again.
+    // sheet under the caption and headings again, and a row taller than a
+    // whole sheet is broken over as many as it needs.
     void WriteTable(const QString& pageTitle, const TPreviewTable& table) {
         const TTableSetting s = SetTable(table, base_, &writer_, width_);
         if (!s.Fits && ColumnCount(table) > 2) {
@@ -309,13 +412,14 @@
         if (y_ > top_ && y_ + CaptionHeight(caption) + heading + first > bottom_) StartSheet(pageTitle, true);
         DrawCaption(caption);
         if (heading > 0) DrawHeading(table, s, heading, pad);
+        const double whole = bottom_ - top_ - CaptionHeight(caption) - heading;
         for (const auto& row : table.Rows) {
             const double h = RowHeight(row, s, pad);
-            if (y_ + h > bottom_ && y_ > top_) {
-                StartSheet(pageTitle, true);
-                DrawCaption(caption.isEmpty() ? caption : caption + QStringLiteral("（続き）"));
-                if (heading > 0) DrawHeading(table, s, heading, pad);
+            if (h > whole) {
+                WriteTallRow(pageTitle, table, row, s, heading, pad);
+                continue;
             }
+            if (y_ + h > bottom_ && y_ > top_) ContinueTable(pageTitle, table, s, heading, pad);
             DrawRow(row, s, h, pad);
         }
         y_ += Pt(12);
